The balance-list tests can check the rows of an account only for account 201 in the national currency, because the shared fixture asks for nothing else. The split by analytic is therefore unproven for a foreign currency and for all currencies taken together, and so is the balance as the opposite account of an entry shows it. The tests should be able to ask for another currency, for all currencies or for another account. They should cover those cases, including a period's opening entry in USD. Existing checks keep their present strictness.

The balance list is a query with several independent inputs: flags, owner, analytics switch, currency, account and date. The helper `rows` in the fixture passes only three of them through. It fixes the currency to `id(1)` and the account to `id(201)`, and its checks fix the same two values: `dtID` must be 201 and `CurrencyId` must be 1. Its last check, that `PsummCurr` equals `PSumNde`, also holds only for the national currency.

So any test written through `rows` stays within one account and one currency. That matters because the inputs can interfere with each other. A fault that appears only when the analytic split meets a foreign currency, or only when the asked account stands mostly on the credit side, would pass these tests. The split by analytic is checked with `1;0;0;0;0` for the national currency, and nothing there says what the same flags give for USD.

I want `rows` to take the currency and the account as trailing arguments with defaults 1 and 201. Present calls then keep their meaning without being touched, and the checks inside the loop follow the arguments. The alternative is to call `CreateOstList` directly in each new test, as the analytic test already does for the switched-off flags. That repeats the unpacking of the list and loses the per-row checks of `dtID` and `ktID`, which are most valuable in exactly these new situations.

Currency 0 can stand for all currencies. `TObjectID::fromInt(0)` gives the null id, and `raw` turns a null id back into 0, so the check of `CurrencyId` against the argument works for all three kinds of request. A row over all currencies must therefore carry no currency, while a USD row must carry 2.

The comparison of the two sums needs more care. For one currency the national sum is the currency sum times the rate, so I compare `PsummCurr` times the rate with `PSumNde`. The factor is 3.2 for USD and 1 for the national currency, which leaves the present check as strict as it is. For all currencies no single rate applies, so that comparison has to be skipped there, and the national sum is still compared through the returned `Row`.

The tests also need USD entries with an analytic on either side. A small fixture method can save one through the model: an entry without a certificate, with its date, accounts, analytics, currency, rate and both sums set explicitly. An entry without a certificate does not fill itself in, so the national sum has to be written too. I choose 10 and 5 USD at 3.2 because they give 32 and 16. `Row` compares sums exactly, and whole numbers keep binary fractions out of that comparison.

Take 10 USD debited to account 201 on 11.01 with analytic 101, and 5 USD credited to it on 12.01 with analytic 102. Today `rows` with `1;0;0;0;0` on 16.01 can return only the national rows, 100 for 101 and -30 for 102, whatever USD entries exist. With the currency argument 2 the expected rows are 32 and -16, and with 0 they are 132 and -46. The national request must still give 100 and -30, which shows that the USD entries do not leak into it. Asked on 12.01, the USD list holds only the 32, because entries of the day itself are not yet counted.

For the other accounts the arithmetic is the same with the sign reversed. Account 203 is credited 100 on 10.01 and debited 30 on 15.01, so it shows -100 on 15.01 and -70 on 16.01. The 5 of 20.01 moves between 201 and 204, so 203 still shows -70 on 21.01, while 204 shows -5. The account asked for is expected in `dtID` with `ktID` empty even when its balance is negative. The row of -30 already goes through the same checks for 201, so this asks for nothing new of the list.

Periods deserve one case for each argument. An opening entry of 10 USD in the period that starts on 01.07 should appear as 32 on that first day when USD is asked for, just as the national opening of 75 does, and the national balance should remain 75. For a date before every period, all earlier entries count, and account 203 should then show -70 on 31.01. Both cases reuse the periods those tests already prepare.

This stays inside the tests and asks for no change in the model. The expectations follow from the rule declared for `CreateOstList`: debit minus credit at the end of the day before, by the analytics the flags ask for. I rely on the analytics coming back in the order 101, 102 for USD and for all currencies, as the national check already expects. That probably holds, since the same query should serve all three requests.

@@ -190,17 +190,37 @@
         double sum;
         bool operator==(const Row &o) const { return analytic == o.analytic && sum == o.sum; }
     };
-    QList<Row> rows(const QString &flags, const QDate &on, const QString &owner = QString())
+    static constexpr double usdRate = 3.2;
+    // A saved entry in USD at the rate above, with analytic 1 of either side when given.
+    void addUsd(const QDate &dat, qint64 debit, qint64 credit, double usd, qint64 ad1 = 0, qint64 ak1 = 0)
+    {
+        auto w = entry(false);
+        w->SetDat(TDateTime::fromDate(dat));
+        w->SetdtID(id(debit));
+        w->SetktID(id(credit));
+        w->Setad1(id(ad1));
+        w->Setak1(id(ak1));
+        w->SetCurrencyId(id(2));
+        w->SetKurs(usdRate);
+        w->SetPsummCurr(usd);
+        w->SetPSumNde(usd * usdRate);
+        w->Save();
+    }
+    // The balances of the account in the currency (0: in all of them), as national sums.
+    QList<Row> rows(const QString &flags, const QDate &on, const QString &owner = QString(), qint64 currency = 1,
+                    qint64 account = 201)
     {
         std::unique_ptr<TpdWireList> list(
-            TpdWire::CreateOstList(session, flags, owner, true, id(1), id(201), TDateTime::fromDate(on)));
+            TpdWire::CreateOstList(session, flags, owner, true, id(currency), id(account), TDateTime::fromDate(on)));
         QList<Row> out;
         for (int i = 0; i < list->Count(); ++i) {
             TpdWire *w = list->ItemAt(i);
-            EXPECT_EQ(raw(w->dtID()), 201);
+            EXPECT_EQ(raw(w->dtID()), account);
             EXPECT_TRUE(w->ktID().isNull());
-            EXPECT_EQ(raw(w->CurrencyId()), 1);
-            EXPECT_DOUBLE_EQ(w->PsummCurr(), w->PSumNde());
+            EXPECT_EQ(raw(w->CurrencyId()), currency);
+            // no single rate applies to a row over all currencies
+            if (currency != 0)
+                EXPECT_DOUBLE_EQ(w->PsummCurr() * (currency == 2 ? usdRate : 1), w->PSumNde());
             out << Row {raw(w->ad1()), w->PSumNde()};
         }
         return out;
@@ -214,6 +234,16 @@
     // on the 15th itself the 30 of that day is not yet counted
     EXPECT_EQ(rows(QString(), QDate(2024, 1, 15)), (QList<Row> {{0, 100}}));
     EXPECT_EQ(rows(QString(), QDate(2024, 1, 21)), (QList<Row> {{0, 75}}));
+}
+
+TEST_F(OstListTest, TheOppositeAccountsShowTheSameEntriesWithTheOtherSign)
+{
+    // 60: credited 100, then debited 30; the 5 of the 20th is not its own
+    EXPECT_EQ(rows(QString(), QDate(2024, 1, 15), QString(), 1, 203), (QList<Row> {{0, -100}}));
+    EXPECT_EQ(rows(QString(), QDate(2024, 1, 16), QString(), 1, 203), (QList<Row> {{0, -70}}));
+    EXPECT_EQ(rows(QString(), QDate(2024, 1, 21), QString(), 1, 203), (QList<Row> {{0, -70}}));
+    // 62: credited the 5
+    EXPECT_EQ(rows(QString(), QDate(2024, 1, 21), QString(), 1, 204), (QList<Row> {{0, -5}}));
 }
 
 TEST_F(OstListTest, ByTheAnalyticOfTheAccountsSide)
@@ -225,6 +255,20 @@
                                                               id(201), day(16, 1, 2024)));
     ASSERT_EQ(plain->Count(), 1);
     EXPECT_DOUBLE_EQ(plain->ItemAt(0)->PSumNde(), 70);
+}
+
+TEST_F(OstListTest, ByTheAnalyticInOneCurrencyOrInAll)
+{
+    // 10 USD (32 national) with A on the debit side, 5 USD (16 national) with B on the credit side
+    addUsd(QDate(2024, 1, 11), 201, 203, 10, 101, 0);
+    addUsd(QDate(2024, 1, 12), 203, 201, 5, 0, 102);
+    const QString flags = QStringLiteral("1;0;0;0;0");
+    const QDate on(2024, 1, 16);
+    EXPECT_EQ(rows(flags, on, QString(), 2), (QList<Row> {{101, 32}, {102, -16}}));
+    EXPECT_EQ(rows(flags, on, QString(), 1), (QList<Row> {{101, 100}, {102, -30}}));
+    EXPECT_EQ(rows(flags, on, QString(), 0), (QList<Row> {{101, 132}, {102, -46}}));
+    // on the 12th itself the 5 USD of that day are not yet counted
+    EXPECT_EQ(rows(flags, QDate(2024, 1, 12), QString(), 2), (QList<Row> {{101, 32}}));
 }
 
 TEST_F(OstListTest, ThePeriodsOpeningEntriesCountAlsoOnItsFirstDay)
@@ -238,6 +282,11 @@
     EXPECT_EQ(rows(QString(), QDate(2024, 7, 1)), (QList<Row> {{0, 75}}));
     // the day after, also the 4 of 01.07; the January entries are in the opening entry
     EXPECT_EQ(rows(QString(), QDate(2024, 7, 2)), (QList<Row> {{0, 79}}));
+    // an opening entry of 10 USD counts in its own currency only
+    exec(QStringLiteral("insert into wire (wire_id, dat, debet_id, credit_id, currency_id, psum_cur, psum_nde, wire_period_id)"
+                        " values (903, '2024-07-01', 201, 203, 2, 10, 32, 302)"));
+    EXPECT_EQ(rows(QString(), QDate(2024, 7, 1), QString(), 2), (QList<Row> {{0, 32}}));
+    EXPECT_EQ(rows(QString(), QDate(2024, 7, 1)), (QList<Row> {{0, 75}}));
 }
 
 TEST_F(OstListTest, ADateBeforeEveryPeriodCountsEveryEntry)
@@ -245,6 +294,8 @@
     exec(QStringLiteral("update wire_period set dat_beg = '2024-02-01' where wire_period_id = 301"));
     EXPECT_EQ(rows(QString(), QDate(2024, 1, 16)), (QList<Row> {{0, 70}}));
     EXPECT_EQ(rows(QString(), QDate(2024, 1, 31)), (QList<Row> {{0, 75}}));
+    // the same for an account with a credit balance
+    EXPECT_EQ(rows(QString(), QDate(2024, 1, 31), QString(), 1, 203), (QList<Row> {{0, -70}}));
 }
 
 TEST_F(OstListTest, OneCurrencyOrAllInOneRow)
